An alert panel gives no hint that other alerts are waiting behind it, so a player who presses a button is surprised by the next one. Each panel should say how many more alerts for this player follow, and stay as it is when none do.

`buildPanel` decides from `challenge` and `accepted` whether an entry concerns this player, and then fills the panel with text and buttons for that one entry. Neither branch looks at the rest of `alerts_`. A player with three open challenges therefore sees the same panel as a player with one, and learns about the others only by answering.

The number must match the panels that will really appear, so `alerts_.size()` minus `next_` is not good enough: an entry of neither kind is passed over and would inflate it. The two conditions therefore have to be applied to later entries as well as the current one. I move them unchanged into `isChallenge` and `isAccepted`, which both the panel decision and the count use, so the two cannot drift apart. I count again for each panel instead of storing a total, because `next_` already marks where the remaining entries begin and no further state has to be reset.

Suppose the list holds a challenge to this player, an entry of neither kind, and a challenge of this player's that was accepted. Today the first panel shows only its title, category, picture and buttons. With the change, `next_` is 1 while that panel is built, the count over the last two entries is 1, and the panel also reads "1 more after this". On the accepted panel `next_` is 3, the count is 0 and no line appears. A single alert likewise looks as it does now. The wording suits one and several alike, so it needs no plural form.

The line goes 8 points below `kPanelTop` at size 14. The accepted title starts 60 points below the panel's top and the challenge title probably starts lower than the small line ends, which a look at the screen should confirm. I add it after the other contents, so their order in the panel stays the same. A test should pin down the mixed list above, including the missing line on the last panel.

@@ -29,6 +29,16 @@
                           .size = size,
                           .wrapWidth = kTextWidth,
                           .align = platform::Align::Center});
+}
+
+// A challenge to this player that is still to be answered.
+bool isChallenge(const api::GameSession& alert) {
+  return alert.player2_id == globals.player_id && alert.status == "0";
+}
+
+// A challenge of this player's that the other one has accepted.
+bool isAccepted(const api::GameSession& alert) {
+  return alert.status == "1" && alert.player1_id == globals.player_id;
 }
 
 // The whole text must be a number that fits an int: "12" gives 12, while "", "12x", " 12" and an
@@ -95,8 +105,8 @@
 }
 
 bool ChallengeAlerts::buildPanel(const api::GameSession& alert) {
-  const bool challenge = alert.player2_id == globals.player_id && alert.status == "0";
-  const bool accepted = alert.status == "1" && alert.player1_id == globals.player_id;
+  const bool challenge = isChallenge(alert);
+  const bool accepted = isAccepted(alert);
   auto view = view_.lock();
   // Once the view is gone every entry returns false, and `step` runs to the end of the list
   // without a panel.
@@ -142,6 +152,12 @@
     centred(*panel_, "You will go first", 25, title->y() + title->height() + 24);
     button("OK", "okseen", (platform::kContentWidth - 130) / 2, Answer::Seen);
   }
+  // `next_` is already past this entry; those that `step` will pass over are not counted.
+  int waiting = 0;
+  for (std::size_t i = next_; i < alerts_.size(); ++i)
+    if (isChallenge(alerts_[i]) || isAccepted(alerts_[i])) ++waiting;
+  if (waiting > 0)
+    centred(*panel_, std::to_string(waiting) + " more after this", 14, kPanelTop + 8);
   return true;
 }
 
